The HTTP tests run each scenario against a server that starts once and stops once, so nothing checks what a restart does to stored state. Accounts, passwords and sessions are meant to outlive the process, and a used refresh token has to stay recognisable as used. A regression there would pass unnoticed.

Please let a test restart the application in the middle of a scenario on the same data directory. Cover that a signed-in user's profile, refresh and login still work afterwards, and that replaying a used refresh token after a restart still ends the session.

Today the fixture ties one application to one test. `SetUp` writes the Google key file and then goes straight on to fill a local `Config` and build everything from it. `TearDown` stops the server, then the pool, then the application. No step in between lets a test body bring up a second application on the directory that the first one wrote, so the tests check persistence only indirectly.

That matters because the server keeps its important state in a database under the data directory. `Config` derives the database path from `dataDir`, and `token_store.h` says that tokens are stored as SHA-256 hashes and that a rotated refresh token presented again revokes the whole family. If some of that state came to live in memory only, every scenario that runs within one process would still pass. Users would notice at the next deployment, when they were signed out or when a copied token was no longer recognised.

The building code is already right, it just sits in the wrong function. I split `SetUp` at the `Config config;` line: the key file is written once, and the rest becomes `startServer`, which `SetUp` calls. The configuration is rebuilt on each start from `dir.file("data")`. `dir` belongs to the fixture, so a second start gets the same directory and the same key file. `TearDown` becomes a call to `stopServer`, which keeps the existing order of server, pool, application.

`restartServer` puts the two together, but it has to do more than stop and start. If `startServer` simply assigned new objects over the old ones, the new `Application` would be constructed while the old object still existed, because `std::make_unique` runs before the assignment releases the previous pointer. The old one has been shut down by then and should have closed its database, but I don't want the test to depend on that. I therefore reset `server`, `pool` and `app` first, in that order, and only then build the new parts. This is also closer to a real restart, where the old process is gone before the new one opens the files.

One alternative is to build a second `Application` inside the test and call `handle` on it directly. That would avoid touching the fixture, but it would repeat the configuration and skip the HTTP layer that these tests exist to exercise. Another is to put the resets into `stopServer` itself. That fails for a test that stops the server early, because `TearDown` would then call through null pointers. Keeping the objects alive after `stopServer` preserves the present arrangement, in which a second round of stop calls is harmless.

The secrets test already relies on that arrangement: it makes the three stop calls itself before scanning the files, and `TearDown` makes them again. With `stopServer` available, that test can use it and the sequence is written in one place. The one difference is the grace period for the server, which goes from one second to two. That is an upper bound for connections that are still busy, and `stop` closes idle ones, so the test should take no longer. The application's mail deadline in that test remains one second.

The port needs some care. The fixture stores whatever `server->start()` returns, and a restart stores a new value, which need not equal the old one. A `TestHttpClient` takes its port in the constructor and holds a single connection, so a client made before the restart is useless afterwards. Both new tests therefore use two clients, `before` and `after`, and the comment on `restartServer` says why.

The first new test signs in `sam@example.com`, restarts, and presents the access token from before the restart to `/profile`. It expects 200 and the same address in the body. It then refreshes with the old refresh token and logs in with `password1`, expecting 200 both times. If sessions were held in memory, the profile request would answer 401 and the test would stop there. If only the password hash were lost, the login check would show it separately.

The second test rotates the refresh token before the restart and replays the used one after it. A bare 401 for the replay would prove little, because a server that had lost all its data would refuse the token too. So the test first uses the rotated access token on `/profile` and expects 200. After the replay answers 401, the same access token must answer 401 as well, and so must the rotated refresh token. The change from 200 to 401 for one unchanged token shows that the new process knew that the replayed token had been used.

One limitation carries over. If `startServer` throws during a restart, the pointers that have not been refilled are null when `TearDown` runs, much as they are today when `SetUp` fails early. The run then ends badly instead of with a neat report, but it still fails, so I accept that. Finally, two comments need updating: the one on the stop order says that one test makes the three calls itself, which stops being true, and the class comment should mention restarting within a test.

@@ -24,7 +24,8 @@
 // keeps the port it was given. Tests send requests to that port and pick up mailed codes from the
 // mail folder inside the data directory, which is how they get past email verification. TearDown
 // stops the parts in the reverse order. Each test gets its own temporary directory, so accounts
-// never carry over from one test to another.
+// never carry over from one test to another. Within a test, restartServer() replaces the running
+// parts with new ones on the same directory, to check what outlives the process.
 constexpr const char* kGoogleClient = "123-web.apps.googleusercontent.com";
 
 class HttpTest : public ::testing::Test {
@@ -37,6 +38,13 @@
             std::ofstream keys(dir.file("google-keys.json"));
             keys << TestGoogleSigner::instance().jwks();
         }
+        startServer();
+    }
+
+    // Builds and starts all parts on this fixture's data directory, whether it is still empty or
+    // already holds what an earlier start left there.
+    void startServer()
+    {
         Config config;
         config.dataDir = dir.file("data");
         config.googleClientIds = {kGoogleClient};
@@ -61,10 +69,25 @@
         port = server->start();
     }
 
+    void TearDown() override { stopServer(); }
+
+    // Stops everything and starts again on the same data directory, as a restarted process would.
+    // The port is chosen anew, so clients made before the call can't be used after it.
+    void restartServer()
+    {
+        stopServer();
+        // The old parts are gone before new ones are built, so two applications never hold the
+        // same files.
+        server.reset();
+        pool.reset();
+        app.reset();
+        startServer();
+    }
+
     // The server stops first so that no new request arrives, then the pool, and the application
-    // last because running handlers still use it. One test makes these three calls itself, so each
-    // must tolerate a second call.
-    void TearDown() override
+    // last because running handlers still use it. A test may call this itself before TearDown
+    // does, so each of the three calls must tolerate a second one.
+    void stopServer()
     {
         server->stop(std::chrono::seconds(2));
         pool->shutdown();
@@ -128,6 +151,34 @@
     EXPECT_EQ(client.json("POST", "/auth/refresh", {{"refreshToken", session["refreshToken"]}}).status, 401);
     EXPECT_EQ(client.json("POST", "/auth/refresh", {{"refreshToken", rotated.json()["refreshToken"]}}).status, 401);
     EXPECT_EQ(client.json("GET", "/profile", nullptr, rotated.json()["accessToken"]).status, 401);
+}
+
+TEST_F(HttpTest, AccountsAndSessionsSurviveARestart)
+{
+    TestHttpClient before(port);
+    const auto session = signedIn(before, "sam@example.com");
+    restartServer();
+    TestHttpClient after(port);
+    const auto profile = after.json("GET", "/profile", nullptr, session["accessToken"]);
+    ASSERT_EQ(profile.status, 200) << profile.body;
+    EXPECT_EQ(profile.json()["email"], "sam@example.com");
+    EXPECT_EQ(after.json("POST", "/auth/refresh", {{"refreshToken", session["refreshToken"]}}).status, 200);
+    EXPECT_EQ(after.json("POST", "/auth/login", {{"email", "sam@example.com"}, {"password", "password1"}}).status, 200);
+}
+
+TEST_F(HttpTest, ReplayOfAUsedRefreshTokenIsRecognisedAfterARestart)
+{
+    TestHttpClient before(port);
+    const auto session = signedIn(before, "sam@example.com");
+    const auto rotated = before.json("POST", "/auth/refresh", {{"refreshToken", session["refreshToken"]}}).json();
+    restartServer();
+    TestHttpClient after(port);
+    // The session is still alive here, so the refusals below come from the replay and not from
+    // data lost in the restart.
+    EXPECT_EQ(after.json("GET", "/profile", nullptr, rotated["accessToken"]).status, 200);
+    EXPECT_EQ(after.json("POST", "/auth/refresh", {{"refreshToken", session["refreshToken"]}}).status, 401);
+    EXPECT_EQ(after.json("GET", "/profile", nullptr, rotated["accessToken"]).status, 401);
+    EXPECT_EQ(after.json("POST", "/auth/refresh", {{"refreshToken", rotated["refreshToken"]}}).status, 401);
 }
 
 TEST_F(HttpTest, CodeBruteForceStopsAfterFiveTries)
@@ -377,9 +428,7 @@
                                               rotated["accessToken"], rotated["refreshToken"]};
     // Everything is shut down before the scan so that pending writes have reached the files and
     // nothing changes while they are read.
-    server->stop(std::chrono::seconds(1));
-    pool->shutdown();
-    app->shutdown(std::chrono::seconds(1));
+    stopServer();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file("data"))) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
